Answering the viewer's file dialogs in the scenarios is fragile. A name that the dialog takes back is noticed only after a long time-out. A dialog that closes late, after a second try has begun, is reported as a failure, and the repeated click can land on whatever was under it. When the dialog refuses a name with a box of its own, the scenario waits out the time-out and then says just "stays open". We want the name checked before OK, late closing accepted as an answer, boxes and closed dialogs noticed as they come, and failures that quote the box or the name field.

The file dialog helpers share one pattern: type a full name, click OK, wait, and repeat while the dialog stays. `AnswerFileDialog` does this up to six times and expects the dialog to close. `ConfirmFileDialogAsked` does it up to three times and expects a question box over the dialog. Both go through `ConfirmFileDialog` for the typing and the click. The repetition exists because a dialog that is still filling itself in can overwrite the typed name, after which OK does nothing.

The first weakness is that `ConfirmFileDialog` never looks at the result of its typing. It calls `SetEditText` once, finds the OK button and clicks. Suppose the name is `C:\t\a.bmp` and the dialog puts an empty text back a moment later. The click then achieves nothing, and `AnswerFileDialog` learns of it only when its 4000 ms wait expires. The field can be read with `TextOf`, so the loss can be caught before the click in many cases.

The second weakness is worse, because it can turn a good answer into a failure. Take a dialog that needs 4500 ms to close after OK. The first wait ends at 4000 ms with the dialog still shown and enabled, so the loop goes round and calls `ConfirmFileDialog` again. The dialog then disappears, `GetDlgItem` finds nothing in it, and the helper returns "no name field", which `AnswerFileDialog` passes on as its own failure. The name was accepted, yet the scenario fails.

A variant of that race is a dialog that is hidden but not yet destroyed. Its controls still exist, so the present code finds the OK button's rectangle and clicks there. The click goes to the screen, not to the button, so it reaches the window underneath, probably the viewer's frame or a document. A box that comes up during the second try has a similar problem, since the click may hit the box itself.

The third weakness is the wait condition. `AnswerFileDialog` waits only for the dialog to go, so a box with a refusal in it is ignored until the time-out, and the resulting message is "stays open" with no hint of what the box says. `ConfirmFileDialogAsked` has the opposite blind spot: it waits only for a box with the wanted button, so a dialog that closes at once without asking still costs the full 8000 ms before the null comes back.

All of this comes from two loops that each test part of the dialog's state at different moments. I want one description of that state, used by both loops and by the click. Four cases are enough: the dialog takes input, it is disabled with no box found, it is disabled with a box over it, or it is closed. `StandOf` computes this, and `WaitStand` polls until the dialog is closed or a box is up, returning the last state it read when the time runs out.

I considered simply lengthening the waits, which would make the late close rarer. It would also make each lost name and each refusal slower to notice, and the race would remain. Dropping the retries in favour of the field check is not safe either. The check can only show that the name holds for a few polls, and a slow dialog may overwrite it after that. So the attempt counts and the time-outs of both loops stay, and the check makes the later attempts less often necessary.

For the typing, `HoldName` sets the text once in any case, as the present code does, even when the field already reads the same. It then polls until the field has read the name five times running, and sets it again whenever it reads something else. If that does not happen within 3000 ms, the helper goes on to the click anyway. This matters for a name that the field does not give back exactly, perhaps because of a length limit or a character conversion: such a name costs some time, but it is still submitted as before.

The name field lookup moves into `NameField` with the same preference: the edit inside `cmb13` first, then `edt1`. `HoldName` looks the field up on each poll, because a dialog that is still being built may replace its controls. `ConfirmFileDialog` also gives the field and the OK button time to appear, where it currently fails at once if the field is missing. If they never appear, the existing "no name field" and "no OK button" messages still apply.

Just before the click, `ConfirmFileDialog` reads the state once more. If the dialog is closed, it returns a failure and does not click. If a box is over the dialog, an earlier OK was heard, so it returns success without clicking. Returning success there is important for `ConfirmFileDialogAsked`, which gives up with null when the confirmation fails and would otherwise lose the very box it is waiting for. A small window remains between this check and the click, but it is far shorter than a whole second attempt.

In `AnswerFileDialog`, a failed confirmation is forgiven when it is not the first attempt and the dialog is gone. In the 4500 ms example, the second confirmation fails, `DialogGone` is true, `WaitStand` returns `kClosed` immediately and the result is success, with `WaitProcessInFront` still called first. On the first attempt the same disappearance stays a failure, because nothing has been clicked yet and the dialog must have closed for some other reason.

A refusal now ends the wait as soon as the dialog is disabled and an owned `#32770` box is found. I require both conditions so that a dialog disabled for a moment while closing is not mistaken for one that asks something. The box gets time to settle before `DialogText` is read, and the failure quotes it. If the dialog is still there after the attempts, or stays disabled with no box found, the failure quotes what the name field reads, which shows whether the name was lost or was there and had no effect.

`ConfirmFileDialogAsked` returns null immediately for a closed dialog and tries again while the dialog takes input. In the remaining two states it hands over to `WaitBoxOver` with the same 30000 ms as today, because the button may not have been created yet. `WaitBoxOver` keeps its conditions, its process and its final `WaitPlaced`, but its search moves into `BoxOver`, where the button is optional so that `StandOf` can look for any box. Scenarios in the program call both functions directly with "Yes" and "OK", so their signatures and their meaning have to stay.

The existing open, save and overwrite scenarios should exercise the ordinary paths. Further tests should pin down that a refused name makes `AnswerFileDialog` fail with the box's text in the message, and that `ConfirmFileDialogAsked` returns null without the long wait when the dialog closes unasked. The late close depends on timing and is hard to provoke reliably from outside, so I would check that branch mainly by reading it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "hosttools.h"
 #include "pixels.h"
@@ -47,6 +48,80 @@
 bool Near(Rgba A, Rgba B, int Tolerance) {
   return std::abs(A.r - B.r) <= Tolerance && std::abs(A.g - B.g) <= Tolerance && std::abs(A.b - B.b) <= Tolerance;
 }
+
+namespace {
+
+// How a file dialog stands, as far as its user can tell.
+enum class DialogStand {
+  kTakesInput,  // up and enabled
+  kDisabled,    // up, but disabled with no box found over it
+  kAsks,        // disabled under a box of its own
+  kClosed,      // hidden or destroyed
+};
+
+// How many polls in a row a name field has to read the name typed.
+constexpr int kHeldPolls = 5;
+
+bool DialogGone(HWND Dialog) { return !IsWindow(Dialog) || !IsWindowVisible(Dialog); }
+
+// The box of a process owned by Owner, with a button Button when given;
+// null while none is up.
+HWND BoxOver(DWORD ProcessId, HWND Owner, const std::optional<std::string>& Button = std::nullopt) {
+  for (HWND w : TopWindows(ProcessId))
+    if (w != Owner && ClassOf(w) == "#32770" && GetWindow(w, GW_OWNER) == Owner &&
+        (!Button || DialogButton(w, *Button)))
+      return w;
+  return nullptr;
+}
+
+DialogStand StandOf(HWND Dialog) {
+  // Read first: a dialog destroyed in between counts as closed, not as
+  // disabled.
+  const bool enabled = IsWindowEnabled(Dialog) != FALSE;
+  if (DialogGone(Dialog)) return DialogStand::kClosed;
+  if (enabled) return DialogStand::kTakesInput;
+  return BoxOver(ProcessOf(Dialog), Dialog) ? DialogStand::kAsks : DialogStand::kDisabled;
+}
+
+// Waits until the dialog is closed or asks something; how it stands then,
+// or after TimeoutMs.
+DialogStand WaitStand(HWND Dialog, int TimeoutMs) {
+  DialogStand stand = DialogStand::kTakesInput;
+  WaitUntil(
+      [&] {
+        stand = StandOf(Dialog);
+        return stand == DialogStand::kClosed || stand == DialogStand::kAsks;
+      },
+      TimeoutMs);
+  return stand;
+}
+
+// The name field of a file dialog (a combo box's edit in the explorer
+// style); null while it has none.
+HWND NameField(HWND Dialog) {
+  if (HWND combo = GetDlgItem(Dialog, cmb13))
+    if (HWND edit = FindChild(combo, "edit")) return edit;
+  return GetDlgItem(Dialog, edt1);
+}
+
+// Puts Name into the dialog's name field, again whenever the dialog takes
+// it back, until the field keeps it or TimeoutMs pass.
+void HoldName(HWND Dialog, const std::string& Name, int TimeoutMs = 3000) {
+  if (HWND field = NameField(Dialog)) SetEditText(field, Name);
+  int held = 0;
+  WaitUntil(
+      [&] {
+        // Looked up each time: a dialog being built may change its controls.
+        HWND field = NameField(Dialog);
+        if (field && TextOf(field) == Name) return ++held >= kHeldPolls;
+        held = 0;
+        if (field) SetEditText(field, Name);
+        return false;
+      },
+      TimeoutMs);
+}
+
+}  // namespace
 
 void ViewerScenario::MakePicture(const std::string& Name, const std::string& Spec) {
   const std::string file = orvo::test::ShellQuote(images.UnixFile(Name));
@@ -178,14 +253,25 @@
   // A dialog still filling itself in can take back the name typed, and then
   // OK does nothing: the name is typed and OK clicked again while it stays.
   for (int attempt = 0; attempt < 6; ++attempt) {
-    if (auto confirmed = ConfirmFileDialog(dialog, Name); !confirmed) return confirmed;
-    if (WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, attempt < 2 ? 4000 : 10000)) {
+    const auto confirmed = ConfirmFileDialog(dialog, Name);
+    // A dialog gone in a later attempt has taken the OK of an earlier one.
+    if (!confirmed && !(attempt > 0 && DialogGone(dialog))) return confirmed;
+    const DialogStand stand = WaitStand(dialog, attempt < 2 ? 4000 : 10000);
+    if (stand == DialogStand::kClosed) {
       WaitProcessInFront(viewer.Id());
       return ::testing::AssertionSuccess();
     }
-    if (!IsWindowEnabled(dialog)) break;  // a box of its own is up
+    if (stand == DialogStand::kAsks) {
+      HWND box = BoxOver(viewer.Id(), dialog);
+      if (box) WaitPlaced(box);
+      return ::testing::AssertionFailure()
+             << "\"" << Caption << "\" stays open behind a box: " << (box ? DialogText(box) : std::string());
+    }
+    if (stand == DialogStand::kDisabled) break;  // it would not take a click
   }
-  return ::testing::AssertionFailure() << "\"" << Caption << "\" stays open";
+  HWND field = NameField(dialog);
+  return ::testing::AssertionFailure() << "\"" << Caption << "\" stays open, its name field reading \""
+                                       << (field ? TextOf(field) : std::string()) << "\"";
 }
 
 
@@ -193,15 +279,19 @@
   // Not up after a long while: typed and clicked all the same, as the
   // callers try again.
   WaitPlaced(Dialog);
-  // The name field (a combo box's edit in the explorer style).
-  HWND name = GetDlgItem(Dialog, cmb13);
-  if (name && !FindChild(name, "edit")) name = nullptr;
-  name = name ? FindChild(name, "edit") : GetDlgItem(Dialog, edt1);
-  if (!name) return ::testing::AssertionFailure() << "no name field in \"" << TextOf(Dialog) << "\"";
-  SetEditText(name, Name);
+  // The controls to use may still be on their way.
+  WaitUntil([&] { return DialogGone(Dialog) || (NameField(Dialog) && GetDlgItem(Dialog, IDOK)); });
+  if (!NameField(Dialog)) return ::testing::AssertionFailure() << "no name field in \"" << TextOf(Dialog) << "\"";
+  HoldName(Dialog, Name);
   HWND ok = GetDlgItem(Dialog, IDOK);
   if (!ok) return ::testing::AssertionFailure() << "no OK button in \"" << TextOf(Dialog) << "\"";
   Activate(Dialog);
+  // An OK clicked in an earlier attempt may have been heard only now. A
+  // click would then land on what was beneath the dialog, or on its box.
+  const DialogStand stand = StandOf(Dialog);
+  if (stand == DialogStand::kClosed)
+    return ::testing::AssertionFailure() << "the file dialog closed before its OK was clicked";
+  if (stand == DialogStand::kAsks) return ::testing::AssertionSuccess();
   Click(Centre(WindowRect(ok)));
   return ::testing::AssertionSuccess();
 }
@@ -212,24 +302,18 @@
   // dialog still takes input, the name is typed and OK clicked again.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (!ConfirmFileDialog(Dialog, Name)) return nullptr;
-    if (HWND box = WaitBoxOver(Dialog, Button, attempt < 2 ? 8000 : 20000)) return box;
-    if (!IsWindow(Dialog) || !IsWindowVisible(Dialog)) return nullptr;
-    // A box of its own is up, slow to settle.
-    if (!IsWindowEnabled(Dialog)) return WaitBoxOver(Dialog, Button, 30000);
+    const DialogStand stand = WaitStand(Dialog, attempt < 2 ? 8000 : 20000);
+    // Closed without a question: no box will come any more.
+    if (stand == DialogStand::kClosed) return nullptr;
+    // A box of its own is up or on its way; its buttons may come later.
+    if (stand != DialogStand::kTakesInput) return WaitBoxOver(Dialog, Button, 30000);
   }
   return nullptr;
 }
 
 HWND ViewerScenario::WaitBoxOver(HWND Owner, const std::string& Button, int TimeoutMs) const {
   HWND box = nullptr;
-  WaitUntil(
-      [&] {
-        for (HWND w : TopWindows(viewer.Id()))
-          if (w != Owner && ClassOf(w) == "#32770" && GetWindow(w, GW_OWNER) == Owner && DialogButton(w, Button))
-            return (box = w) != nullptr;
-        return false;
-      },
-      TimeoutMs);
+  WaitUntil([&] { return (box = BoxOver(viewer.Id(), Owner, Button)) != nullptr; }, TimeoutMs);
   if (box) WaitPlaced(box, TimeoutMs);
   return box;
 }
